The song-list manager tests read only a list's name back from the library after a save. A save that lost or swapped the stop and melody flags, or dropped the sort order, would go unnoticed. Check that these settings reach the library too.

The rig's Name() selects Nome from SongList and nothing else, so a test that relies on it can confirm a stored name but learns nothing about the rest of the row. The same save also writes each list's stop flag, melody flag and sort order. If those were written wrongly, a user would probably notice only at the next start, when the list no longer stops after a song or comes up in a different order.

Looking at app.lists straight after Save is not enough, because the save updates the copies in memory as well as the table. The test has to read from the library. I could add a second query beside Name() and decode the option bytes in the test, but that would tie the test to the stored layout. The rig already calls db::AddSongListName(app) to fill the lists from the library, so calling it again uses the program's own reader. The flags and orders in memory must be cleared first. The reader keeps the order in memory when a row is missing, so an old 12 could otherwise pass for a stored one.

The values are chosen to separate the likely mistakes. Row 6, which is list 7, gets stop ticked and melody unticked, and row 7, which is list 8, gets the opposite. If the save exchanged the two flags, Name(7) would still return the right name, whereas after the new read SongListStop[7] would be false and the check would fail. List 8 also gets order item 12, the last of the 13 items. If the order were not stored, the cleared 0 would remain and the comparison with 12 would fail.

Both unticked boxes are set explicitly, so the test does not depend on the flags a new library starts with. The names are not cleared, because this case makes no claim about them. Only the rig and one new case change, and the window's behaviour stays as it is.

@@ -46,6 +46,14 @@
         // A constructor cannot use ASSERT_TRUE, which returns from the function, so a failed bind
         // is recorded as a failure and construction goes on.
         if (!app.db.songDb.bind(CreateTestLibrary(app.core.paths.ProgramFolder), &reason)) ADD_FAILURE() << reason;
+        db::AddSongListName(app);
+    }
+    // Clears the flags and orders in memory and reads the library again, so that what a test then
+    // finds in app state came from the table and not from the save's own copies.
+    void ReadListsAgain() {
+        app.lists.SongListStop.fill(false);
+        app.lists.SongListMelody.fill(false);
+        app.lists.SongListOrder.fill(0);
         db::AddSongListName(app);
     }
     std::string Name(int id) {
@@ -109,6 +117,25 @@
     }
 }
 
+TEST(SongListManagerWindow, SaveStoresTheFlagsAndTheOrderInTheLibrary) {
+    ManagerWindowRig r;
+    SongListManager w(r.app);
+    // Rows 6 and 7 are lists 7 and 8. Their opposite ticks would show the two flags exchanged,
+    // and 12 is the last order item.
+    w.CheckStop[6]->setChecked(true);
+    w.CheckMelody[6]->setChecked(false);
+    w.CheckStop[7]->setChecked(false);
+    w.CheckMelody[7]->setChecked(true);
+    w.ComboListOrder[7]->setCurrentIndex(12);
+    w.cmdOK_Click();
+    r.ReadListsAgain();
+    EXPECT_TRUE(r.app.lists.SongListStop[7]);
+    EXPECT_FALSE(r.app.lists.SongListMelody[7]);
+    EXPECT_FALSE(r.app.lists.SongListStop[8]);
+    EXPECT_TRUE(r.app.lists.SongListMelody[8]);
+    EXPECT_EQ(r.app.lists.SongListOrder[8], 12);
+}
+
 TEST(SongListManagerWindow, ResettingGroupTwosOrderTouchesRowsTwentyToTwentyNine) {
     ManagerWindowRig r;
     SongListManager w(r.app);
